When the loopback test server itself runs into trouble, a test shows only the client's side of it. A handler that throws looks like an unexplained close, and a reply that could not be written in full goes unexplained. A failed set-up does not say which address was involved. A failed accept silently ends accepting, so later clients wait for nothing. These failures should be explained on stderr, or in the exception for set-up, and the server should keep accepting after a failed accept. What clients receive when a handler throws, and the exception type, must stay as they are.

The server exists so that tests can talk to a real socket, which means its own failures reach the test only indirectly. Four places lose the cause today: the accept callback, the catch around the handler call, the completion of the reply's write, and the set-up calls in the constructor. In each of them the code has the cause at hand, as an error code or an exception, and either drops it or passes it on with little context.

The handler case probably costs the most time. `serve` calls `handler(head)` inside a `catch (...)` that replaces the reply with an empty one whose `close` is true. That is right for the server thread, but the exception's text vanishes. A script that runs past its last prepared answer therefore looks like a client bug: the client reports a connection closed without a response, and the test author starts looking in the wrong program.

Take a handler that throws `std::out_of_range("no reply left")` for a head starting with `GET /top?num=3 HTTP/1.1`. Under the present lines the client sees the close and nothing else is said. With the new lines the client sees the same close, and stderr carries `LoopbackServer: the handler threw on "GET /top?num=3 HTTP/1.1": no reply left`. The catch has to be split in two, because only a `std::exception` offers a `what()`. Anything else thrown gets a fixed wording, so it still cannot escape onto the server thread.

The accept callback treats any error as a sign that the acceptor was closed. That holds only for `operation_aborted`. If accepting fails because the process has run out of descriptors, for example, the callback returns and no further accept is started. The listening socket stays open, so the operating system can still complete later connections, and those clients then wait for an answer that nobody will write. The visible symptom is a timeout far from the cause.

I keep the early return for `operation_aborted` and treat other errors as temporary: report them, wait 100 ms, then call `accept()` again. Calling it again immediately would be shorter, but an exhausted descriptor table fails again at once, and the server thread would spin. Giving up after a report would explain the hang without curing it. The pause needs a timer, and a `steady_timer` beside the acceptor fits, since it runs on the same `io_context` and its callback therefore stays on the server's thread. Being declared after `io`, it is also destroyed before it.

While the shortage lasts, this prints a line for each failed attempt, roughly ten per second. I accept that, because such a run is already in trouble and the repetition shows that the condition persists. `connectionCount` is not touched on the failure path, so the number of connections that a test compares still counts only those really accepted.

For the write, the completion callback receives the error code and the number of bytes transferred, but the count is not even named. I want both in one sentence together with the request line, because a reply that breaks off after 17 of 40 bytes says much more than a bare broken pipe. The callback has to capture the request line by value, since `head` is a local of `serve` and is gone by the time the write completes. The report comes first in the callback, so the handling of `reset` that follows works as before. A client that deliberately leaves in the middle of a reply can now cause a line on stderr, which is harmless.

Set-up is different, because there the caller can be told directly. The throwing overloads of `open`, `set_option`, `bind` and `listen` produce a message that names the operation but not the address. On a machine where `::1` is not configured, `bind` may fail with text beginning `bind: Cannot assign requested address`. The address is exactly what the reader needs, as the header already warns that a machine without IPv6 loopback makes the constructor throw.

I use the overloads that fill an error code and throw `boost::system::system_error` myself, with the same code inside. The example above then begins `LoopbackServer: bind failed on ::1: Cannot assign requested address`. Keeping that type matters, because a test may well catch it to skip its IPv6 case, and such a catch works on unchanged. A `std::runtime_error` with a nicer text would break it and lose the code. The overload of `listen` that takes an error code also requires a backlog, so I pass `max_listen_connections`, which is the default of the throwing one.

For the other three cases I considered collecting the messages in the server for a test to query. That would need a new member in the header, and each test would have to remember to ask. Stderr needs no cooperation from the tests and appears next to the failed check. The server thread writes while the test's thread may be printing as well, so each message is put together as a single string, newline included, and handed to `std::cerr` in a single insertion. That makes interleaving within a message unlikely, though it is no strict guarantee.

Only the first line of a request goes into a message, cut at the first CR or LF. The whole head would spread a single report over many lines, and the request line is enough to identify the step of the script. A head with bare LF endings is cut correctly too, and a head that begins with a line ending simply gives an empty pair of quotes.

A test of this behaviour should capture `std::cerr`, let a handler throw, and check that the client still sees the close and that the text contains both the request line and the exception's message. A second request on a new connection should then be answered, which shows that the server thread survived. The accept retry is harder to pin down, because it takes a lowered descriptor limit to provoke; I would check it by hand rather than make the suite depend on process limits.

@@ -6,6 +6,9 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,31 @@
     return lf + 2;
 }
 
+// Pause before accepting again after a failed accept, so that a lasting shortage does not spin.
+constexpr std::chrono::milliseconds acceptRetryDelay {100};
+
+// Explains on stderr what went wrong on the server's side, where a test sees only its client's.
+// Written as one string, to stay whole next to the output of the test's own thread.
+void report(const std::string &what)
+{
+    std::cerr << "LoopbackServer: " + what + '\n';
+}
+
+// The first line of a request head, without its line ending.
+std::string requestLineOf(const std::string &head)
+{
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Throws the type that Boost.Asio throws itself, with a message that names the address as well.
+void checkSetUp(const boost::system::error_code &ec, const std::string &step,
+                const tcp::endpoint &endpoint)
+{
+    if (ec)
+        throw boost::system::system_error(
+            ec, "LoopbackServer: " + step + " failed on " + endpoint.address().to_string());
+}
+
 } // namespace
 
 // Everything below runs on the server's own thread, except the constructor, the destructor and
@@ -54,8 +82,20 @@
     {
         auto connection = std::make_shared<Connection>(io);
         acceptor.async_accept(connection->socket, [this, connection](boost::system::error_code ec) {
-            if (ec)
+            if (ec == asio::error::operation_aborted)
                 return; // the acceptor was closed: the server is going away
+            if (ec) {
+                // Probably out of descriptors or memory. Without another try, later clients
+                // would connect and then wait for an answer that never comes.
+                report("accept failed, trying again in "
+                       + std::to_string(acceptRetryDelay.count()) + " ms: " + ec.message());
+                retryTimer.expires_after(acceptRetryDelay);
+                retryTimer.async_wait([this](boost::system::error_code waitError) {
+                    if (!waitError)
+                        accept();
+                });
+                return;
+            }
             {
                 std::lock_guard lock(mutex);
                 ++connectionCount;
@@ -83,8 +123,14 @@
         Reply reply;
         try {
             reply = handler(head);
+        } catch (const std::exception &e) {
+            // A throwing script must not take the server thread down; the client sees a close,
+            // and stderr tells why.
+            report("the handler threw on \"" + requestLineOf(head) + "\": " + e.what());
+            reply = Reply {{}, true, false};
         } catch (...) {
-            // A throwing script must not take the server thread down; the client sees a close.
+            report("the handler threw on \"" + requestLineOf(head)
+                   + "\": not a std::exception");
             reply = Reply {{}, true, false};
         }
         if (reply.hang)
@@ -94,7 +140,14 @@
         const bool reset = reply.reset;
         asio::async_write(
             connection->socket, asio::buffer(connection->reply),
-            [this, connection, close, reset](boost::system::error_code ec, std::size_t) {
+            [this, connection, close, reset, requestLine = requestLineOf(head)](
+                boost::system::error_code ec, std::size_t written) {
+                if (ec) {
+                    report("the reply to \"" + requestLine + "\" broke off after "
+                           + std::to_string(written) + " of "
+                           + std::to_string(connection->reply.size())
+                           + " bytes: " + ec.message());
+                }
                 boost::system::error_code ignored;
                 if (reset) {
                     // A zero linger time makes the close send RST in place of FIN.
@@ -136,6 +189,7 @@
     Handler handler;
     asio::io_context io; // declared before every socket, so that it is destroyed after them
     tcp::acceptor acceptor {io};
+    asio::steady_timer retryTimer {io}; // delays the next accept after a failed one
     std::vector<std::shared_ptr<Connection>> open; // server thread only, until it is joined
     std::thread thread;
 
@@ -151,10 +205,15 @@
                                      ? asio::ip::address(asio::ip::address_v6::loopback())
                                      : asio::ip::address(asio::ip::address_v4::loopback()),
                                  0);
-    m_impl->acceptor.open(endpoint.protocol());
-    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_impl->acceptor.bind(endpoint);
-    m_impl->acceptor.listen();
+    boost::system::error_code ec;
+    m_impl->acceptor.open(endpoint.protocol(), ec);
+    checkSetUp(ec, "open", endpoint);
+    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    checkSetUp(ec, "set_option", endpoint);
+    m_impl->acceptor.bind(endpoint, ec);
+    checkSetUp(ec, "bind", endpoint);
+    m_impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    checkSetUp(ec, "listen", endpoint);
     m_impl->accept();
     m_impl->thread = std::thread([impl = m_impl.get()] { impl->io.run(); });
 }
